The download tests spend much of their time asleep. After the state or the cart folder has already changed, a wait can still sleep for most of a 10 ms or 20 ms step before it looks again, although the downloads come from a server on the same machine. Make the waits in poll_until_idle, in the check that the cancelled worker's temporary file goes away, and in both parts of SilentCheck notice the change within about a millisecond. Keep the present limits of 20, 15 and 10 seconds. A silent check that never ends should also be reported as a timeout.

The download tests wait for a worker thread in four places, and each place has its own sleep loop. poll_until_idle sleeps 10 ms per round, the two loops in SilentCheck also sleep 10 ms per round, and the loop that watches for the ".zzz-1" temporary file sleeps 20 ms per round. What they wait for is either a fetch from a server on the loopback address or a worker whose connection has just been closed. Such work probably takes a few milliseconds, so the length of the sleep, and not the download, decides a good part of the waiting time.

Take a visible download whose worker finishes 12 ms after the start. In the present poll_until_idle the first poll comes after 10 ms and finds the download still running. The second poll comes after 20 ms and handles the result, so about 8 ms pass for nothing. With 1 ms sleeps the poll that handles the result comes at about 12 or 13 ms. When a poll handles one download and starts another, the present loop can lose such a remainder once for each of them.

The temporary file shows the same effect with a larger step. If the worker removes its file 5 ms after silent.shut(), the present loop looks at 0 ms, sleeps 20 ms and only then sees that the file is gone. With a 1 ms step it sees this at about 5 or 6 ms. In SilentCheck, a state that leaves -1 after 3 ms is noticed after 10 ms today and after 3 or 4 ms with the shorter step.

I could simply change the numbers in the four loops, but then the same loop would still stand there four times, each with its own step to keep in line with its limit. Instead I write one function, wait_until, which takes a condition and a limit in milliseconds, tests the condition, sleeps 1 ms and tests again. The step then stands in one place. std::function is already the parameter type of poll_until_idle, so the condition can be passed in the same way.

A condition variable would remove the sleeping altogether, but the worker only shares the state word with the main thread, and the tests should not ask the program for a new signal. Sleeps that start short and grow are another option. They would save some wake-ups in a long wait, but a download started by a poll late in the wait would again be watched with the long step. A fixed 1 ms is simpler, and its cost is small: one read of the state, one poll, or one pass over a small folder per millisecond.

Polling more often should not change any result. The running machine calls update_load_download once per frame, and the download's start is kept as an engine time, so the timeout is probably measured in time and not in the number of polls. The number of polls in one test already varies with how fast the server answers. One detail does change: the condition is tested before the first sleep, so a running download gets its first poll at once instead of after 10 ms. A poll that finds the worker still busy should simply leave it running.

The rule for silent downloads has to survive the move. poll_until_idle polls only while the state is above 0, and a state of -1 is waited for without a poll. The new condition keeps that test and then reads the state again after the poll, because the poll itself may bring the state to 0. If the state is already 0 on entry, no poll runs and the function returns true immediately, as it does now.

The limits stay at 20000, 15000 and 10000 ms, and they still count sleeps and not the time spent in the condition. I keep it that way on purpose: a limit on real time would be stricter on a loaded machine, where polls and folder passes take longer. After the last sleep wait_until tests the condition once more, so a change during that sleep still counts. The present poll_until_idle has the same final look at the state.

The two loops in SilentCheck end quietly when their 10 seconds run out, and the failure then shows up only as a wrong state in the next check. As wait_until returns whether the condition came true, I wrap both calls in EXPECT_TRUE, so that a check that hangs is named as such. The comparisons with 2 and with 0 stay behind them, so a check that ends in the wrong state still fails too.

The temporary-file check keeps its own EXPECT_TRUE(gone) and its message. The pause after it, which gives the worker time for its last steps, must not become shorter. It waits for something that should not happen, so there is no condition to watch for, and a shorter pause would weaken the check. No new test is needed, because the existing tests run every wait with its new step. What they must go on pinning down is the final state, the files and the requests.

@@ -86,6 +86,20 @@
 std::vector<std::string> messages;
 void record_message(const char *text) { messages.push_back(text); }
 
+// Tests the condition until it holds, with 1 ms of sleep between two tests; false when it still
+// does not hold after limit_ms of sleeps. The servers are local, so most waits are a few
+// milliseconds long and a longer step would be the larger part of them.
+bool wait_until(const std::function<bool()> &condition, int limit_ms) {
+  // The limit counts the sleeps and not the time spent in the condition, so the real wait can be
+  // longer.
+  for (int t = 0; t < limit_ms; t++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The condition may have come true during the last sleep.
+  return condition();
+}
+
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,17 +175,16 @@
     return slurp(png);
   }
 
-  // Runs a poll every 10 ms until the state is 0 (at most limit_ms).
+  // Runs a poll at every step of wait_until until the state is 0 (limit_ms as there).
   bool poll_until_idle(const std::function<void()> &poll, int limit_ms = 20000) {
-    // The limit counts the sleeps and not the time spent in poll, so the real wait can be longer.
-    for (int t = 0; t < limit_ms; t += 10) {
-      if (app.download_state == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // A silent download has a negative state and is waited for but not polled. The state is read
-      // again because the worker may have changed it during the sleep.
-      if (app.download_state > 0) poll();
-    }
-    return app.download_state == 0;
+    return wait_until(
+        [&] {
+          // A silent download has a negative state and is waited for but not polled. The state is
+          // read again afterwards because the poll itself may have changed it.
+          if (app.download_state > 0) poll();
+          return app.download_state == 0;
+        },
+        limit_ms);
   }
 
   fs::path dir;
@@ -363,15 +376,16 @@
   // The silent server goes away: A's worker fails and ends, and B's state,
   // result and file stay as they are.
   silent.shut();
-  bool gone = false;
-  for (int t = 0; t < 15000 && !gone; t += 20) {
-    gone = true;
-    // The worker's temporary file starts with a dot and the cart's id, so its disappearance is the
-    // sign that the worker is finishing.
-    for (auto &e : fs::directory_iterator(home("forum/carts")))
-      if (e.path().filename().string().rfind(".zzz-1", 0) == 0) gone = false;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const fs::path carts = home("forum/carts");
+  // The worker's temporary file starts with a dot and the cart's id, so its disappearance is the
+  // sign that the worker is finishing.
+  const bool gone = wait_until(
+      [&] {
+        for (auto &e : fs::directory_iterator(carts))
+          if (e.path().filename().string().rfind(".zzz-1", 0) == 0) return false;
+        return true;
+      },
+      15000);
   EXPECT_TRUE(gone) << "A's temporary file is removed when its worker ends";
   // Gives the worker time for its last steps after the file is gone, so that a late write to the
   // shared state would be caught below.
@@ -394,8 +408,7 @@
                          home("forum/carts/temp-abc-3.nfo").c_str());
   // -1 marks a silent download in progress, in contrast to 1 for a visible one.
   EXPECT_EQ(app.download_state, -1);
-  for (int t = 0; t < 10000 && app.download_state == -1; t += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until([] { return app.download_state != -1; }, 10000)) << "the silent check does not end";
   // The worker stops at 2 and leaves the result to the next update_load_download call, which
   // returns the state to 0.
   EXPECT_EQ(app.download_state, 2);
@@ -408,8 +421,7 @@
   download_file_silently((app.service_address + std::string("/forum/missing.txt")).c_str(),
                          home("forum/carts/temp-abc-4.nfo").c_str());
   // No update call is made here: a failed silent download has to reach 0 by itself.
-  for (int t = 0; t < 10000 && app.download_state == -1; t += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until([] { return app.download_state != -1; }, 10000)) << "the failing check does not end";
   EXPECT_EQ(app.download_state, 0) << "a failed silent check ends idle";
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(app.update_available, 0);
